On Linux, the number of threads that walk comes from the CPUs the process may be scheduled on, and a CPU time limit set on its control groups is ignored. In a container limited to two CPUs on a 64-CPU host, the walk therefore asks for 64 threads, which burn through the allowance at once and then all stall until the next period. The thread count should respect such a limit, including one set on an enclosing group, under both cgroup v1 and v2 at their usual mount points. Without a limit, the count should stay as it is.

On Linux, walkThreads asks sched_getaffinity for the CPUs this process may run on and returns their count. It starts with a set of 1024 CPUs and doubles the set while the kernel answers EINVAL. If the call cannot be made to work, it falls back to hardware_concurrency. That is the right answer for taskset and for cpuset groups, because both change the affinity mask.

A CPU time limit works differently. The kernel's bandwidth control leaves the mask alone and grants a group so many microseconds of CPU time in each period. A container started with a limit of two CPUs on a 64-CPU host still sees all 64 in its mask, so walkThreads returns 64. The search takes that value as its number of CPUs, so it probably starts about that many workers.

The numbers show why this hurts. Two CPUs are typically expressed as a quota of 200000 with a period of 100000, both in microseconds. With 64 busy threads, each gets 200000 / 64 = 3125 microseconds before the group's allowance is gone, and then every thread stands still for the rest of the 100 ms. Two threads use the same allowance evenly and never have to stop for it. The 64 threads buy no extra CPU time over a run longer than one period, but they do cost 64 stacks and 64 start-ups.

There is a second effect to weigh. The search also compares the wall time and CPU time of the process to decide whether its threads are waiting on the device. Throttled threads let wall time run on while CPU time stands still, which probably looks a lot like waiting. Keeping the count within the quota removes the main cause of that confusion.

The information is in two places. /proc/self/cgroup names the groups of this process, one line per hierarchy, in the form ID, controllers and path separated by colons. In cgroup v2 the controller list is empty and the limit is in cpu.max, as a quota and a period on one line, with the word max in place of the quota when there is none. In v1 the line that lists the cpu controller matters, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota.

One parser can serve both forms. If I append the v1 period file to the v1 quota file, the text is two numbers separated by one character, just like cpu.max. takeNumber therefore reads one unsigned number and skips the character after it. Both max and -1 fail to parse as an unsigned number, and groupCpus treats that failure as having no quota, so neither word needs a special case.

Limits are hierarchical: a group with no quota of its own is still held by the one above it. So leastOnTheWay starts at the group's own folder and goes up to the mount, keeping the smallest figure it meets. This walk also covers a common v1 container layout, where /proc/self/cgroup gives the path as the host knows it but the container's mount begins at its own group. The long path does not exist there, those reads fail and count as no quota, and the last step reads the right files at the mount itself.

I considered finding the mount points from /proc/self/mountinfo instead of assuming /sys/fs/cgroup. That would handle unusual layouts, but it needs more parsing for a case that is rare, and the consequence of missing it is only the count we have today. For v1 I use the cpu folder below that root, which systems normally provide as a link even where the controller is mounted together with cpuacct. On a hybrid system the v2 line finds no cpu.max directly below the root, so the v1 line decides.

The controller list needs an exact match, since cpuset and cpuacct both begin with cpu. Wrapping the list in commas and looking for cpu between two commas settles that without splitting it. A quota that is not a whole number of CPUs is rounded up. For example, 150000 over 100000 gives 2, because a single thread would leave a third of the allowance unused. Half a CPU gives 1, and the result is never 0.

Take a mask of 64 CPUs with cpu.max reading 150000 100000. The present code returns 64. With the quota taken into account, groupCpus computes 1 plus 1 for the remainder, and walkThreads returns the smaller of 64 and 2. If cpu.max reads max 100000 at every level, quotaCpus returns NO_QUOTA and the answer is 64 as before. If taskset allows one CPU, walkThreads returns 1 without opening any of these files, since no quota could lower it further.

Every failure on this path has to be harmless, because the count is advice and not part of the search's result. A missing /proc, an unreadable group folder, a line without two colons or a period of 0 each leave the affinity count standing. Nothing is reported and no Outcome is involved. The descriptors are opened with O_CLOEXEC and closed again before readSmallFile returns, so the walk that follows has none of them to account for.

The affinity loop moves into its own function, allowedCpus, with its behaviour intact, including the fallback to hardware_concurrency. That matters because the quota must also cap the fallback, and with a single return value there is one place to do so. Opening these files needs the same retry on EINTR that openRelative already has around openat, so I give that loop a name, openRetrying, and use it in both places. openRelative keeps its flags and its handling of the descriptor afterwards. The branch for other systems, clamped between 1 and 4, is not touched, and all the group code is compiled only on Linux.

There is one trade-off. A very short walk that fits inside a single period's allowance could finish sooner with more threads, since the kernel lets a group spend its quota in a burst. I accept that: such a walk is short either way, whereas a longer one loses most of each period to throttling. The quota is also read afresh on each call instead of being stored, so a limit changed between searches is noticed, at the price of a few small reads.

A unit test can pin down that walkThreads is at least 1 and at most the number of CPUs in the affinity mask, which holds with or without a quota. The quota itself is best checked by running the program in a group with a known limit: 150% of a CPU should give two threads on any machine with at least two CPUs. It is also worth checking a limit set only on a parent group, as that is the case a simpler reading of cpu.max would miss.

@@ -23,10 +23,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/listing_posix.h"
@@ -37,6 +40,15 @@
 namespace {
 
 constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// openat of something that exists, tried again where a signal interrupts it.
+int openRetrying(int at, const char* name, int flags) {
+  int fd;
+  do {
+    fd = openat(at, name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 }  // namespace
 
@@ -61,10 +73,7 @@
       }
     }
     piece.assign(rest.substr(0, cut));
-    int fd;
-    do {
-      fd = openat(at, piece.c_str(), DIR_FLAGS);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openRetrying(at, piece.c_str(), DIR_FLAGS);
     closeAt();
     if (fd < 0 || cut == std::string_view::npos) return fd;
     at = fd;
@@ -111,6 +120,125 @@
   return Outcome{};
 }
 
+#ifdef __linux__
+
+// How many CPUs the scheduler may put this process on.
+unsigned allowedCpus() {
+  for (int cpus = 1024; cpus <= (1 << 16); cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) break;
+    std::size_t size = CPU_ALLOC_SIZE(cpus);
+    int got = sched_getaffinity(0, size, set);
+    int count = got == 0 ? CPU_COUNT_S(size, set) : 0;
+    int error = errno;
+    CPU_FREE(set);
+    if (got == 0) return static_cast<unsigned>(std::max(count, 1));
+    if (error != EINVAL) break;  // EINVAL: more CPUs than the set holds
+  }
+  return std::max(std::thread::hardware_concurrency(), 1u);
+}
+
+// The CPU time that control groups grant, counted in CPUs. Both versions of
+// them are looked for where systems mount them by custom; whatever cannot be
+// found or read there sets no quota.
+constexpr std::string_view CGROUP_UNIFIED = "/sys/fs/cgroup";
+constexpr std::string_view CGROUP_V1_CPU = "/sys/fs/cgroup/cpu";
+constexpr std::uint64_t NO_QUOTA = UINT64_MAX;
+
+// The whole text of one of the kernel's small files; false where it cannot
+// be read.
+bool readSmallFile(const std::string& path, std::string* text) {
+  int fd = openRetrying(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  text->clear();
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = read(fd, buffer, sizeof buffer);
+    if (got > 0) text->append(buffer, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  close(fd);
+  return got == 0;
+}
+
+// Takes the number that `text` begins with, and the one character after it,
+// off its front; false where it begins with none, as "max" and "-1" do.
+bool takeNumber(std::string_view* text, std::uint64_t* number) {
+  auto [rest, error] = std::from_chars(text->data(), text->data() + text->size(), *number);
+  if (error != std::errc{}) return false;
+  text->remove_prefix(static_cast<std::size_t>(rest - text->data()));
+  if (!text->empty()) text->remove_prefix(1);
+  return true;
+}
+
+// The quota set on the one group at `folder`, rounded up to whole CPUs.
+std::uint64_t groupCpus(const std::string& folder, bool unified) {
+  // Quota, then period: on one line in cpu.max, in a file each before that.
+  std::string text;
+  if (unified) {
+    if (!readSmallFile(folder + "/cpu.max", &text)) return NO_QUOTA;
+  } else {
+    std::string period;
+    if (!readSmallFile(folder + "/cpu.cfs_quota_us", &text) ||
+        !readSmallFile(folder + "/cpu.cfs_period_us", &period)) {
+      return NO_QUOTA;
+    }
+    text += period;
+  }
+  std::string_view left = text;
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!takeNumber(&left, &quota) || !takeNumber(&left, &period) || period == 0) return NO_QUOTA;
+  return std::max<std::uint64_t>(quota / period + (quota % period != 0 ? 1u : 0u), 1u);
+}
+
+// The least quota from `group` up to `mount`, as each group is held by those
+// above it too. In a container `group` may be the host's path, which does
+// not exist below `mount`: the container's own group is then `mount` itself.
+std::uint64_t leastOnTheWay(std::string_view mount, std::string_view group, bool unified) {
+  if (group == "/") group = {};
+  std::uint64_t least = NO_QUOTA;
+  for (;;) {
+    std::string folder(mount);
+    folder += group;
+    least = std::min(least, groupCpus(folder, unified));
+    std::size_t cut = group.rfind('/');
+    if (cut == std::string_view::npos) return least;
+    group = group.substr(0, cut);
+  }
+}
+
+// The least quota on this process, from the lines "id:controllers:path" that
+// name its groups; the unified hierarchy's line has no controllers.
+std::uint64_t quotaCpus() {
+  std::string text;
+  if (!readSmallFile("/proc/self/cgroup", &text)) return NO_QUOTA;
+  std::uint64_t least = NO_QUOTA;
+  std::string_view left = text;
+  while (!left.empty()) {
+    std::size_t end = std::min(left.find('\n'), left.size());
+    std::string_view line = left.substr(0, end);
+    left.remove_prefix(std::min(end + 1, left.size()));
+    std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    // Between commas, so that "cpuset" and "cpuacct" are not taken for "cpu".
+    std::string controllers = ",";
+    controllers += line.substr(first + 1, second - first - 1);
+    controllers += ',';
+    std::string_view group = line.substr(second + 1);
+    if (controllers == ",,") {
+      least = std::min(least, leastOnTheWay(CGROUP_UNIFIED, group, true));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      least = std::min(least, leastOnTheWay(CGROUP_V1_CPU, group, false));
+    }
+  }
+  return least;
+}
+
+#endif
+
 class PosixFileSystem final : public FileSystem {
  public:
   PosixFileSystem() : ownPid_(std::to_string(getpid())) {}
@@ -216,23 +344,16 @@
   }
 
   // On Linux every CPU this process may run on (so `taskset -c 0,1` gives
-  // two): each worker has a descriptor table of its own. Elsewhere the
+  // two), or fewer where its control groups grant it less CPU time than
+  // that: more threads would only use the time up sooner and then all stand
+  // still. Each worker has a descriptor table of its own. Elsewhere the
   // threads share one table, and beyond about four they wait for each other
   // on it.
   unsigned walkThreads() override {
 #ifdef __linux__
-    for (int cpus = 1024; cpus <= (1 << 16); cpus *= 2) {
-      cpu_set_t* set = CPU_ALLOC(cpus);
-      if (set == nullptr) break;
-      std::size_t size = CPU_ALLOC_SIZE(cpus);
-      int got = sched_getaffinity(0, size, set);
-      int count = got == 0 ? CPU_COUNT_S(size, set) : 0;
-      int error = errno;
-      CPU_FREE(set);
-      if (got == 0) return static_cast<unsigned>(std::max(count, 1));
-      if (error != EINVAL) break;  // EINVAL: more CPUs than the set holds
-    }
-    return std::max(std::thread::hardware_concurrency(), 1u);
+    const unsigned cpus = allowedCpus();
+    if (cpus == 1) return cpus;  // no quota could make it fewer
+    return static_cast<unsigned>(std::min<std::uint64_t>(cpus, quotaCpus()));
 #else
     return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
 #endif
